A photo whose name is almost as long as the file system allows gets no thumbnail in the cache. The cache file's name is longer than the photo's, so it can pass the usual limit of 255 bytes. A folder name with a colon can pass it too once the colon is replaced. Long names in non-Latin scripts get there quickly. Cache names should fit within 255 bytes in both cases, stay readable at the start, be the same on every run and differ between photos that share a long beginning. Names that fit today must not change, so existing caches stay valid.

`cacheFileName` turns a photo's name into `base + "_" + ext + ".bmp"`. The underscore takes the place of the dot, so for a name with an extension the result is four bytes longer than the photo's own name. Common file systems allow 255 bytes for one name. A photo name of 252 to 255 bytes that contains a dot is therefore legal on disk, while its cache name has 256 to 259 bytes and cannot be created. The photo then has no cached thumbnail, and presumably the program has to build it again whenever it is needed.

These lengths are less exotic than they sound, because the limit counts bytes and not characters. Take 83 three-byte characters followed by `.jpg`: that is 253 bytes, a valid photo name, and today it gives a cache name of 257 bytes. The folder part has a smaller version of the same problem. `cacheFolderPath` replaces the first `:` with `kFullWidthColon`, which takes three bytes in UTF-8 instead of one. A folder component of 254 bytes that holds this colon becomes 256 bytes. The other components are copied as they are, so they fit if the real folders do.

I want one rule for both places: a name that fits is returned untouched, and a name that does not fit is cut and given a tag computed from its full text. Cutting alone is not enough. Photos from one series can share a very long beginning and differ only in a number at the end, and they would then share one thumbnail and one rotation side file. With the tag, a collision needs two equal 64-bit hashes, which I accept for a cache.

The tag has to be the same on every run, because these names stay on disk. That rules out `std::hash`, whose values the standard does not fix between implementations or even between runs. A 64-bit FNV-1a written out as 16 hex digits is a few lines, needs no library and gives the same digits everywhere. Hashing every name would be more uniform, but it would orphan every thumbnail already stored and make the cache unreadable to a person, so the tag appears only above the limit.

For the file name I cut the joined `base_ext` text and keep `.bmp` whole. Keeping `_ext` visible as well is tempting, but the text after the last dot can itself be almost the whole name, and then there is no room left for the base. The `~`, the 16 digits and `.bmp` take 21 bytes, so at most 234 bytes of the joined text remain. In the example above, 234 bytes are exactly 78 of the 83 characters, and the new name has 255 bytes instead of 257.

The cut must not split a UTF-8 character, since some file systems reject malformed names and others show garbage. With one ASCII letter in front of those 83 characters, byte 234 falls inside a character, so the cut moves back to 232 and the name ends up with 253 bytes. If a name is not valid UTF-8 and consists of continuation bytes only, the cut can go back to zero. The tag and the suffix still make a usable name.

In the folder part I shorten only the component that holds the replaced colon, since that is the only one that grows. The result depends on that component alone, so its subfolders still land below the same cache folder. The 254-byte component keeps up to 238 bytes and gets a 17-byte tag, while a 253-byte one reaches exactly 255 and stays as it is. `sideFilePath` needs no new logic: it swaps the last four characters for `.dat`, which is as long as `.bmp`. A comment there records that this matters.

The code that moves, carries and refreshes thumbnails goes through `cacheFileName` or the path functions, so it gets the shortened names consistently. Cache pruning still has to be checked. If it derives a photo's name by reading a cache name backwards, it probably treats a shortened entry as stale, and the cost would be a rebuilt thumbnail. A file system that counts characters instead of bytes may already hold some of the longer names, and those thumbnails would be built once more under the new name.

Tests should pin the boundary: a 251-byte photo name with an extension gives the plain 255-byte cache name, and a 252-byte one gives a shortened name of at most 255 bytes. Two long names that differ only near the end must give different results, and the same name must give the same result twice. A multi-byte name should show that no character is split, and a folder component with a colon should cover 253 and 254 bytes.

@@ -1,5 +1,7 @@
 #include "core/thumbs/cache_path.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -13,6 +15,41 @@
 namespace {
 
 constexpr const char* kFullWidthColon = "：";
+
+// The most bytes that common file systems take for the name of one file or folder.
+constexpr size_t kMaxNameBytes = 255;
+
+// The 64-bit FNV-1a hash of text as 16 hex digits. Not std::hash: the names stay on disk, so
+// the digits must be the same in every run and every build.
+std::string hashDigits(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string digits(16, '0');
+  for (size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The start of text, at most maxBytes long, that does not end inside a UTF-8 character.
+std::string utf8Prefix(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// stem + suffix when that fits into one name; otherwise the start of stem, "~", the hash of the
+// whole stem and suffix, so that long names with the same start stay apart.
+std::string fittingName(const std::string& stem, const std::string& suffix) {
+  if (stem.size() + suffix.size() <= kMaxNameBytes) return stem + suffix;
+  const std::string tail = "~" + hashDigits(stem) + suffix;
+  return utf8Prefix(stem, kMaxNameBytes - tail.size()) + tail;
+}
 
 }  // namespace
 
@@ -37,7 +74,14 @@
     if (at != std::string::npos) rel = folder.substr(at);
   }
   const auto colon = rel.find(':');
-  if (colon != std::string::npos) rel.replace(colon, 1, kFullWidthColon);
+  if (colon != std::string::npos) {
+    rel.replace(colon, 1, kFullWidthColon);
+    // The full-width colon is two bytes longer: its component may no longer fit.
+    const size_t slash = rel.rfind('/', colon);
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    const size_t length = std::min(rel.find('/', colon), rel.size()) - begin;
+    rel.replace(begin, length, fittingName(rel.substr(begin, length), ""));
+  }
   // The folder part is always below the slot's folder, whatever slashes it starts or ends with.
   size_t first = rel.find_first_not_of('/');
   rel = first == std::string::npos ? std::string() : rel.substr(first);
@@ -64,10 +108,12 @@
     base = fileName.substr(0, dot);
     ext = fileName.substr(dot + 1);
   }
-  return base + "_" + ext + ".bmp";
+  // The cache name is longer than the photo's, so a long photo name may need shortening.
+  return fittingName(base + "_" + ext, ".bmp");
 }
 
 std::string sideFilePath(const std::string& cacheFile) {
+  // ".dat" is as long as ".bmp": the side file's name fits whenever the cache file's does.
   if (cacheFile.size() < 4) return cacheFile + ".dat";
   return cacheFile.substr(0, cacheFile.size() - 4) + ".dat";
 }
